skillPopupRequest can add an attribute's bonus from runes or headgear to the template's rank, but the skill info popup tests only ask for requests without a bonus. If the bonus were ignored or added to the wrong rank, the tests would still pass and the popup would show wrong numbers.

Please cover bonuses on the skill's own attribute, on the primary attribute, on both and on an unrelated attribute. Also check that the popup composes again when a bonus changes the request, and does not when the bonus leaves the request the same.

The present requestOfATemplate builds a Monk/Elementalist template by hand, with attribute 13 at rank 9 and attribute 16 at rank 12, and passes it to skillPopupRequest with just the engines, the template and the skill. The function also takes an optional fourth argument, bonus, a callable from an attribute id to the ranks that runes or headgear add. The test never supplies it, so the addition goes unchecked.

That matters because a request carries two ranks, and both can be raised. rankText is the rank of the skill's own attribute, and primaryRank is declared as the effective rank of the primary profession's primary attribute. An implementation that forgot one of them, or asked the callable for the wrong attribute id, would pass the present comparison, since without a bonus there is nothing to add. The popup would then describe a skill at a rank that the character does not have.

The template in requestOfATemplate suits the new cases well, because its two attributes play the two different roles. Copying its set-up into a second test would leave two versions to keep in step, so I move it into a small function, healerBar, and let requestOfATemplate start from its result. The variable there stays non-const, because that test goes on to lower attributeCount to 1. The values are the same ones as before, so its comparisons keep their meaning. The ids 13 and 16 get names taken from the comment that already describes the template.

For the bonuses I want each case to read as data: which attribute gets how much. A hash from attribute id to bonus does that, and healerRequest wraps it in a lambda that returns 0 for an attribute without an entry. A callable that returned one fixed number for every attribute would be shorter, but it could not show whether the function asks for the right id. With separate entries, a mix-up of the two attributes changes the result.

An example shows the difference. Under the present lines, MarkupSkill with this template is requested without a bonus, which gives rank text "9" and primary rank 12. With a bonus of 2 on attribute 13, the new row expects "11" and still 12. With a bonus of 3 on attribute 16 instead, it expects "9" and 15. If the two lookups were swapped, the first case would give "9" and 14, and both comparisons would be wrong.

Two more rows pin down what should leave the request alone. An empty hash means that the callable is given but answers 0 for every attribute, and the result has to match the request without a callable. A bonus of 3 on attribute 14, which this template does not hold and which is not the one MarkupSkill uses, must also leave "9" and 12. The row with both bonuses uses 4 and 1, so "13" and 13 come from two different sums rather than from one bonus applied twice.

I keep the raised ranks at 15 or below. If there is an upper limit on effective ranks, it would have to be checked in the implementation, and I do not want a test that guesses at one. For the same reason I leave out a bonus on a skill attribute that the template lacks: the declaration says that the rank text is "0" in that case, but it does not say clearly whether a bonus should lift it.

The request is only half of the story, because the popup decides by comparing requests whether to compose its content again. A second test therefore shows the popup with requests made from the template and reads compositions(). The first request gives 1. A bonus on attribute 14 produces an equal request, so the count stays at 1. A bonus of 1 on attribute 13 changes the rank text to "10" and the count becomes 2, and adding a bonus of 1 on attribute 16 changes the primary rank to 13 and the count becomes 3.

I considered checking the description label for the raised rank as well. That would tie this test to the wording of the composed description, which belongs to the description code, while the composition count already shows that the popup takes up the changed request. The popup is created afresh for every test, so the counts can be written as absolute numbers.

Little else has to change. QHash is used directly by the test now, so it gets its own include, while the lambda converts to the parameter's std::function type at the call. The hash can serve as a test data column through an alias, which also keeps the comma of its template arguments out of the QFETCH macro. The comment at the top of the file summarises what the tests cover, so it should mention the requests made from a template, without and with bonuses. No program code is involved, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * popup is recreated for every test, and compositions() counts how often it rebuilt its content.
  * That count shows it recomposes only for a changed request and otherwise just moves. Other tests
  * cover its placement beside the cursor and the screen edges, timer-driven following, which figure
- * widgets show, literal display of database text, and the cases that hide it. The last test drives
- * it through the browser's preview and menus in a full main window.
+ * widgets show, literal display of database text, and the cases that hide it. Requests made from a
+ * template are checked without and with attribute bonuses. The last test drives the popup through
+ * the browser's preview and menus in a full main window.
  */
 #include "engine/skills/skill_template.h"
 #include "platform/message_service.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -44,6 +46,30 @@
 // Monk/Elementalist: Word of Healing (Healing Prayers) first.
 const QString HealerCode = QStringLiteral("OwYVAzG/YF46Qjb0fB0eADACA");
 constexpr int WordOfHealing = 282;
+
+// The attribute of MarkupSkill and the primary attribute of a Monk.
+constexpr int HealingPrayersId = 13;
+constexpr int DivineFavorId = 16;
+
+// Bonus ranks by attribute id, as runes and headgear give them.
+using BonusByAttribute = QHash<int, int>;
+
+// Monk/Elementalist with Healing Prayers 9 and Divine Favor 12.
+SkillTemplate healerBar() {
+    SkillTemplate bar;
+    bar.primary = 3;
+    bar.secondary = 6;
+    bar.attributeCount = 2;
+    bar.attributes[0] = {HealingPrayersId, 9};
+    bar.attributes[1] = {DivineFavorId, 12};
+    return bar;
+}
+
+// The request for MarkupSkill in that template; an attribute without an entry has no bonus.
+SkillPopupRequest healerRequest(const Engines& engines, const BonusByAttribute& bonuses) {
+    return skillPopupRequest(engines, healerBar(), MarkupSkill,
+                             [&bonuses](int attribute) { return bonuses.value(attribute, 0); });
+}
 
 // Collects the accessible names of child widgets named "Figure…" that are visible relative to the
 // popup. The order is that of findChildren.
@@ -240,13 +266,7 @@
     }
 
     void requestOfATemplate() {
-        // Monk/Elementalist with Healing Prayers 9 and Divine Favor 12.
-        SkillTemplate bar;
-        bar.primary = 3;
-        bar.secondary = 6;
-        bar.attributeCount = 2;
-        bar.attributes[0] = {13, 9};
-        bar.attributes[1] = {16, 12};
+        SkillTemplate bar = healerBar();
         // The rank text is the template's rank of the skill's attribute. The primary rank is taken
         // from attribute 16 at rank 12.
         QCOMPARE(skillPopupRequest(engines_, bar, MarkupSkill),
@@ -259,6 +279,38 @@
         // the entry.
         bar.attributeCount = 1;
         QCOMPARE(skillPopupRequest(engines_, bar, MarkupSkill).primaryRank, 0);
+    }
+
+    void requestWithBonuses_data() {
+        QTest::addColumn<BonusByAttribute>("bonuses");
+        QTest::addColumn<QString>("rankText");
+        QTest::addColumn<int>("primaryRank");
+        QTest::newRow("none") << BonusByAttribute{} << u"9"_qs << 12;
+        QTest::newRow("skill's attribute") << BonusByAttribute{{HealingPrayersId, 2}} << u"11"_qs << 12;
+        QTest::newRow("primary attribute") << BonusByAttribute{{DivineFavorId, 3}} << u"9"_qs << 15;
+        QTest::newRow("both") << BonusByAttribute{{HealingPrayersId, 4}, {DivineFavorId, 1}} << u"13"_qs << 13;
+        QTest::newRow("unrelated attribute") << BonusByAttribute{{14, 3}} << u"9"_qs << 12;
+    }
+    void requestWithBonuses() {
+        QFETCH(BonusByAttribute, bonuses);
+        QFETCH(QString, rankText);
+        QFETCH(int, primaryRank);
+        const SkillPopupRequest request = healerRequest(engines_, bonuses);
+        QCOMPARE(request.rankText, rankText);
+        QCOMPARE(request.primaryRank, primaryRank);
+    }
+
+    void composesAgainForABonusThatCounts() {
+        const QPoint at = screenArea().topLeft() + QPoint(50, 50);
+        popup_->showSkill(healerRequest(engines_, {}), at);
+        QCOMPARE(popup_->compositions(), 1);
+        // A bonus on an attribute the request does not use leaves the request equal.
+        popup_->showSkill(healerRequest(engines_, {{14, 3}}), at);
+        QCOMPARE(popup_->compositions(), 1);
+        popup_->showSkill(healerRequest(engines_, {{HealingPrayersId, 1}}), at);
+        QCOMPARE(popup_->compositions(), 2);
+        popup_->showSkill(healerRequest(engines_, {{HealingPrayersId, 1}, {DivineFavorId, 1}}), at);
+        QCOMPARE(popup_->compositions(), 3);
     }
 
     void theBrowsersPreviewShowsItAndMenusHideIt() {
